The PDF figure measures the organizer and a byte copy in turns and reports medians and a ratio, but the TIFF side has no such figure. BM_LibtiffAlone50 neither warms and syncs its page files first nor syncs what it writes, so its time is no fair yardstick. I want a 50-page TIFF figure, run with --benchmark_filter=AgainstLibtiff, that reports organizer_ms, libtiff_ms and their ratio from alternating turns. The libtiff write should start from warmed, synced files, end with its file synced in place, and report failure as a benchmark error. The PDF figure keeps its name, counters and iteration count.

The file opens by describing one figure, the PDF one. BM_OrganizerPdfAgainstCopy writes the organizer's document and a plain copy of the same captures in turns, then reports organizer_ms, copy_ms and ratio. The TIFF path has two separate benchmarks, BM_Organizer50PagesTiff and BM_LibtiffAlone50. Anyone who wants to know what the organizer costs over libtiff has to divide two numbers that were taken at different moments of the run.

Those two numbers are also not comparable as they stand. The comment at the top says that every timed write starts alike, with files just written, read once and synced. BM_LibtiffAlone50 does not follow that: its timed loop goes straight to TIFFOpen on out, with no WarmAndSync call in front. Whatever state the previous benchmark left in the page cache and the write-back queue is charged to libtiff.

The end of the write differs too. TIFFClose closes the file but does not force it to disk, and the loop then pauses the clock and removes the file. The organizer probably writes its TIFF through CAtomicFile, as the floor of the PDF figure does, and Commit() syncs the data before moving it into place. A libtiff time without that sync makes the organizer look slower than it is by the cost of the disk. That the TIFF writer really goes through CAtomicFile still has to be checked in its own source.

There is a smaller weakness in the same loop: none of the libtiff results is looked at. The return value of TIFFOpen is used unchecked, and those of TIFFWriteEncodedStrip and TIFFWriteDirectory are dropped. A failed strip write would therefore yield a shorter run that reads as a good time. For a reference number that others are divided by, this matters more than it does for a standalone one.

The measuring loop I need already exists inside BM_OrganizerPdfAgainstCopy. It alternates which side goes first, times the click, waits for the source removals and computes the medians. Only four things in it belong to PDF: the target kind, the document's name, the function that writes the other file, and the label and error text of that other side. I turn the loop into OrganizerInTurns, which takes the kind and the name, and put the remaining parts into a small Floor struct.

I considered copying the loop into a second benchmark instead. That would leave two versions of a measuring procedure whose whole value is that both sides are treated the same, and they could drift apart. I also considered registering one benchmark with an argument for the kind, but that would change the registered name of the PDF figure, and people run that figure by filter. Keeping BM_OrganizerPdfAgainstCopy as a thin function over the shared loop leaves its name, its 21 iterations, its copy_ms counter and its "read or write failed" message as they are.

A plain function pointer is enough for the write. ReadAndWriteOnce already takes the list of files and the output path and returns a bool, so the libtiff code only needs the same shape. I move it out of the benchmark body into WriteWithLibtiff, and both BM_LibtiffAlone50 and the new figure call it. The standalone number and the number in the figure then describe the same work.

WriteWithLibtiff opens a CAtomicFile on the target and hands its TempPath() to TIFFOpen. The header of CAtomicFile names this use: a library may open the temporary path itself. Commit() runs only after TIFFClose, so libtiff has written everything before the sync and the move. On a failure the function returns false without committing, and the CAtomicFile destructor discards the temporary file.

Take a page list whose third file cannot be decoded. Under the present lines cv::imread returns an empty Mat, and cv::cvtColor throws on it in the middle of the timed loop, with the TIFF still open. Under the new lines ok becomes false at that page, the loop breaks, the TIFF is closed and WriteWithLibtiff returns false. BM_LibtiffAlone50 then reports "libtiff failed" and stops.

For the counters, assume medians of 2400 ms for the organizer and 2000 ms for libtiff, purely as arithmetic. Today no single benchmark gives that comparison. The new figure reports organizer_ms 2400, libtiff_ms 2000 and ratio 1.2. With assumed PDF medians of 60 ms and 50 ms, BM_OrganizerPdfAgainstCopy reports organizer_ms 60, copy_ms 50 and ratio 1.2, both before and after.

I give the TIFF figure 5 iterations instead of 21. Each round decodes and encodes 50 camera-size pages on the libtiff side alone, which is far heavier than copying bytes, and 21 rounds would make the whole program tedious to run. With 5 rounds the organizer goes first in three and libtiff in two, and an odd count means the median is a measured value instead of a mean of two. The libtiff turn also gets fresh captures, because that part of the loop is shared.

The ratio needs one caution when it is read. The byte copy really is a floor for the PDF, while libtiff used page by page is only the plain cost of a TIFF. If the organizer encodes pages in parallel, or avoids some of the work, its ratio can fall below 1, and that would be a legitimate result. I therefore describe the libtiff side as the plain cost in its comment and keep the word floor for the role it plays in the loop.

One effect will be noticed: BM_LibtiffAlone50 will probably report a longer time than before, because the sync and the move into place are now inside the timed region. Old values of that benchmark should not be compared with new ones. The warming and syncing of the page files happens while the clock is paused, so that step adds nothing to the time. The opening comment has to mention the second figure and its filter, and its claim that every timed write starts alike now covers the libtiff benchmark as well.

There are no assertions to write for timings, but a run can still be checked. The filter AgainstCopy should still select just the PDF figure, with copy_ms among its counters, and AgainstLibtiff should select just the TIFF one, with libtiff_ms. Both should finish without an error, and the ratio should equal organizer_ms divided by the other median. It is also worth opening one file made by WriteWithLibtiff and counting 50 directories, since a reference that writes fewer pages would flatter nobody but itself.

@@ -5,6 +5,11 @@
 // BM_Organizer50PagesPdf and BM_ReadAndWriteOnce50 are the two measures on their own,
 // BM_PdfWriter50Pages the writer alone and BM_LibharuAlone50 (each page read once, the same
 // document written once with libharu) for reference.
+//
+// The TIFF figure is made alike: BM_OrganizerTiffAgainstLibtiff measures the organizer's 50-page
+// TIFF and the same captures written with libtiff alone, in turns; run it on its own:
+//   bench_batch --benchmark_filter=AgainstLibtiff
+// BM_Organizer50PagesTiff and BM_LibtiffAlone50 are its two measures on their own.
 //
 // Every timed write starts alike: its page files were just written (the organizer's captures are
 // files of their own, which it removes when done, as it removes real captures), read once, and
@@ -268,16 +273,25 @@
                           : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
 }
 
-// The figure in one run: the organizer's 50-page PDF and the byte copy of the same captures in
+// What the organizer is measured against: how the captures are written into one file without it,
+// the counter of that write's median and the error when it fails.
+struct Floor {
+    bool (*write)(const std::vector<std::string>& files, const std::string& out);
+    const char* counter;
+    const char* failed;
+};
+
+// A figure in one run: the organizer's 50-page document and the floor's file of such captures in
 // turns (which goes first alternates), each from the same start; reports the median of each
 // (milliseconds, wall clock) and the ratio of the medians. The organizer's time is the click's:
 // until the document is complete on disk, pictured in the strip and the window closes; its
 // sources are removed on a thread of their own after that (sources_gone_ms: from the click until
 // they are gone). The benchmark's own time is the organizer's.
-void BM_OrganizerPdfAgainstCopy(benchmark::State& state) {
+void OrganizerInTurns(benchmark::State& state, tsl::CPdfTifDlg::Target kind, const char* name,
+                      const Floor& against) {
     auto& pages = Pages50();
-    const std::string pdf = pages.folder + "/figure.pdf";
-    const std::string copy = pages.folder + "/figure.bin";
+    const std::string document = pages.folder + "/" + name;
+    const std::string plain = document + ".floor";
     tsl::SilentNotifier silent;
     std::vector<double> organizer, removed, floor;
     StripPictureTimes().clear();
@@ -290,9 +304,9 @@
         const bool organizerFirst = round++ % 2 == 0;
         for (int turn = 0; turn < 2; ++turn) {
             if ((turn == 0) == organizerFirst) {
-                auto dlg = ReadyOrganizer(pages, tsl::CPdfTifDlg::Target::Pdf, pdf, silent);
+                auto dlg = ReadyOrganizer(pages, kind, document, silent);
                 const auto start = Clock::now();
-                const bool wrote = dlg->OnWrite() == pdf;
+                const bool wrote = dlg->OnWrite() == document;
                 const auto took = Clock::now() - start;
                 tsl::WaitForPageFileRemovals();
                 removed.push_back(ms(Clock::now() - start));
@@ -303,23 +317,29 @@
             } else {
                 const std::vector<std::string> captures = pages.Captures();
                 const auto start = Clock::now();
-                if (!ReadAndWriteOnce(captures, copy))
-                    state.SkipWithError("read or write failed");
+                if (!against.write(captures, plain))
+                    state.SkipWithError(against.failed);
                 floor.push_back(ms(Clock::now() - start));
                 for (const auto& c : captures)
                     fs::remove(c);
             }
         }
-        fs::remove(pdf);
-        fs::remove(copy);
+        fs::remove(document);
+        fs::remove(plain);
     }
     state.counters["organizer_ms"] = Median(organizer);
-    state.counters["copy_ms"] = Median(floor);
+    state.counters[against.counter] = Median(floor);
     // until the organizer's sources are gone too (which nothing waits for)
     state.counters["sources_gone_ms"] = Median(removed);
     // of the organizer's time: the strip's picture of the document (its first page decoded)
     state.counters["strip_picture_ms"] = Median(StripPictureTimes());
     state.counters["ratio"] = Median(floor) > 0 ? Median(organizer) / Median(floor) : 0;
+}
+
+// The PDF figure: against the files read and their bytes written once.
+void BM_OrganizerPdfAgainstCopy(benchmark::State& state) {
+    OrganizerInTurns(state, tsl::CPdfTifDlg::Target::Pdf, "figure.pdf",
+                     {ReadAndWriteOnce, "copy_ms", "read or write failed"});
 }
 BENCHMARK(BM_OrganizerPdfAgainstCopy)
     ->Unit(benchmark::kMillisecond)
@@ -378,14 +398,18 @@
 }
 BENCHMARK(BM_Organizer50PagesTiff)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// libtiff alone: each page decoded and written as a JPEG-compressed colour page.
-void BM_LibtiffAlone50(benchmark::State& state) {
-    auto& pages = Pages50();
-    const std::string out = pages.folder + "/plain.tif";
-    for (auto _ : state) {
-        TIFF* tif = TIFFOpen(out.c_str(), "w");
-        for (const auto& path : pages.files) {
+// The plain cost of the TIFF, libtiff alone: each page decoded and written as a JPEG-compressed
+// colour page, through the safe file writer (temporary file, sync, move into place).
+bool WriteWithLibtiff(const std::vector<std::string>& files, const std::string& out) {
+    tsl::CAtomicFile file(out);
+    TIFF* tif = file.Open() ? TIFFOpen(file.TempPath().c_str(), "w") : nullptr;
+    bool ok = tif != nullptr;
+    if (ok) {
+        for (const auto& path : files) {
             cv::Mat bgr = cv::imread(path, cv::IMREAD_COLOR), rgb;
+            ok = !bgr.empty();
+            if (!ok)
+                break;
             cv::cvtColor(bgr, rgb, cv::COLOR_BGR2RGB);
             TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, rgb.cols);
             TIFFSetField(tif, TIFFTAG_IMAGELENGTH, rgb.rows);
@@ -399,16 +423,44 @@
             TIFFSetField(tif, TIFFTAG_XRESOLUTION, 300.0f);
             TIFFSetField(tif, TIFFTAG_YRESOLUTION, 300.0f);
             TIFFSetField(tif, TIFFTAG_RESOLUTIONUNIT, RESUNIT_INCH);
-            TIFFWriteEncodedStrip(tif, 0, rgb.data, static_cast<tmsize_t>(rgb.total() * 3));
-            TIFFWriteDirectory(tif);
+            ok = TIFFWriteEncodedStrip(tif, 0, rgb.data,
+                                       static_cast<tmsize_t>(rgb.total() * 3)) >= 0 &&
+                 TIFFWriteDirectory(tif) != 0;
+            if (!ok)
+                break;
         }
         TIFFClose(tif);
+    }
+    return ok && file.Commit();
+}
+
+void BM_LibtiffAlone50(benchmark::State& state) {
+    auto& pages = Pages50();
+    const std::string out = pages.folder + "/plain.tif";
+    for (auto _ : state) {
+        state.PauseTiming();
+        WarmAndSync(pages.files, pages.folder);
+        state.ResumeTiming();
+        if (!WriteWithLibtiff(pages.files, out)) {
+            state.SkipWithError("libtiff failed");
+            break;
+        }
         state.PauseTiming();
         fs::remove(out);
         state.ResumeTiming();
     }
 }
 BENCHMARK(BM_LibtiffAlone50)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The TIFF figure: against libtiff alone (fewer rounds: every page is decoded and encoded).
+void BM_OrganizerTiffAgainstLibtiff(benchmark::State& state) {
+    OrganizerInTurns(state, tsl::CPdfTifDlg::Target::Tif, "figure.tif",
+                     {WriteWithLibtiff, "libtiff_ms", "libtiff failed"});
+}
+BENCHMARK(BM_OrganizerTiffAgainstLibtiff)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(5);
 
 long RssKb() {
     std::ifstream status("/proc/self/status");
